The buffered file tests read through copying calls and single bytes, but they never touch the calls that hand out bytes of the loaded block directly: bfile_peek_line, bfile_next_bytes, bfile_plain_bytes and bfile_skip. A wrong count, a moved position or an ignored block edge there would go unnoticed. Please cover these calls: what they return, when they decline, and where they leave the position. Include lines and bytes that cross block boundaries, tabs, carriage returns and Ctrl+Z, bytes written but not yet closed, and a pass over a caller's memory area. Existing checks stay as strict as they are.

The fixture offers one way to open a file with a chosen block size and one helper that collects lines backward. The tests around it go through bfile_read_line, bfile_read_line_back, bfile_getc and their relatives, which copy text into an area of the test or return one byte. The header also declares four calls that work on the loaded block itself: bfile_peek_line, bfile_next_bytes, bfile_plain_bytes and bfile_skip. Nothing in this file exercises them, although they are where an off-by-one does most harm, because the caller gets a raw pointer and a count.

The need is therefore coverage, not a change of behaviour. The contract of each call is written out in the header, so I can derive every expectation from it. Where the header leaves something open, I leave it open too. For example, it speaks of the loaded block, so I do not claim what bfile_peek_line gives directly after an open. My tests read a line first and peek afterwards.

I want two collecting helpers in the fixture next to lines_back. One reads all lines forward, trying bfile_peek_line first and falling back to bfile_read_line when the peek gives NULL. That is the way the header tells callers to combine the two. The other concatenates the pieces of bfile_next_bytes until NULL. Both return plain values, so a test compares them with the same vector or string it already has.

The helpers can also check what must hold for each piece. A peeked line has to be followed by a line feed, and the helper looks at line[length] for that. A piece of bfile_next_bytes has to hold at least one byte and no more than file.size bytes. Checking this inside the helpers means that the broad tests verify it for every block size they use.

The obvious place for the broad check is LinesAcrossBlockBoundariesBothWays, which already loops over the normal block, the reserve size and 7 bytes. After the forward comparison I seek back to 0 and expect the peeking helper to give the same lines, then seek to 0 again and expect the raw pieces to add up to bytes. With 7-byte blocks most lines need the fallback, and with the normal block most should come from the peek, so the mix of both paths is covered without new data.

That comparison alone has a weakness: if bfile_peek_line always returned NULL, the fallback would still deliver the right lines. So I also need a direct test in which the peek has to succeed. For the text "first\nsecond\n\nlast\n", reading "first" leaves the position at 6. A peek with max 5 must give NULL, because "second" has 6 characters, and the position must still be 6. With max 6 and 13 readable bytes, which is exactly what remains of the 19, the peek gives "second" with length 6 and moves the position to 13.

The same text covers the empty line. The next peek gives a non-NULL pointer with length 0 and moves the position to 14. This is worth pinning because a caller who tested the length instead of the pointer would confuse an empty line with a refusal. The readable limit gets its refusal as well: asking for file.size bytes from position 6 cannot be met inside the block, so NULL comes back and nothing is consumed.

Block edges need their own small case. With 8-byte blocks and "one\ntwo three\nx\nend\n", the second line starts at 4 and its line feed stands at 13, so it does not lie whole in the block and the peek has to decline. bfile_read_line then returns 9. The line "x" at 14 ends with its line feed at 15, the last byte of the second block, and there the peek has to succeed and leave the position at 16. This pins both sides of the boundary.

Carriage returns and Ctrl+Z are the other documented reasons to decline. I run "one\n" followed by "two\r\n" and by "two\n\x1a" through the same steps. In both cases the peek and bfile_plain_bytes give NULL at position 4, and bfile_read_line still returns "two" with length 3. Checking the ordinary read after the refusal shows that the refusal consumed nothing.

bfile_plain_bytes and bfile_skip are inline, so their conditions can be read exactly: the block must be plain, hold no tab and have bytes left. For "one\ntwo\nthree\n", after the first line the call gives the 10 bytes "two\nthree\n" and leaves the position at 4. Skipping 4 moves it to 8, and the next read gives "three". After that nothing remains, and the call returns NULL because the count is 0.

Tabs are tracked per block, so 4-byte blocks suit them. In "a\tb\ncde\n" the first block holds a tab and the second does not. The plain bytes are refused in the first block and given as "de\n" after 'c' has been read from the second. bfile_skip also clears line_tabs, which the line read from the first block has set. The header says that a changed block counts as holding a tab, so I write a 'C' at offset 4 and expect a refusal there too.

For bfile_next_bytes I use nine bytes with a Ctrl+Z in the middle and 4-byte blocks. After one bfile_getc the first piece is the remaining 3 bytes "bcd", not a full block, and the position is 4. The rest has to include the Ctrl+Z and what follows it, because this call ends at the end of the file and not at the end of the text. Stepping back afterwards gives the last byte, which shows that the position stands at the end.

Two existing tests gain a whole pass. In WritesAcrossBlocksAndBeyondTheEnd I read everything back before the close, so the 45 bytes of lines, the 5 zeros and the 'E' must already be readable through the same bfile. I give the expected content a name there, because it is now compared twice. In the memory test I pass over the whole area after the two refused writes. That one does not use the fixture, so it has a short loop of its own, and I do not assume how large its pieces are.

The alternative would be to replace bfile_read_line in the existing tests with the peeking helper. I decide against it, because that would weaken the direct checks of the copying calls. All present assertions stay, and the comment at the top of the file gains a mention of the bytes handed out without copying. No new include is needed, since string and vector are already there.

@@ -1,5 +1,6 @@
 // Buffered file access: lines forward and backward across blocks, the text end before Ctrl+Z,
-// writing back only changed bytes, and the small reserve block when no memory can be had.
+// writing back only changed bytes, lines and bytes handed out of the block without copying, and
+// the small reserve block when no memory can be had.
 #include "frame/bfile.h"
 #include "frame/memory.h"
 #include "tests/unit/test_support.h"
@@ -16,6 +17,36 @@
     void open_with(const std::string &bytes, int block = BFILE_BLOCK) {
         write_file(path, bytes);
         ASSERT_GE(bfile_open_sized(&file, path.c_str(), block), 0);
+    }
+    // Collects the lines from the position on, each one peeked when bfile_peek_line gives it and
+    // read with bfile_read_line otherwise.
+    std::vector<std::string> lines_peeked(int max) {
+        std::vector<std::string> lines;
+        std::vector<char> area(max + 1);
+        for (;;) {
+            int length = 0;
+            const char *line = bfile_peek_line(&file, max, 1, &length);
+            if (line) {
+                EXPECT_EQ(line[length], '\n');
+                lines.push_back(std::string(line, (size_t)length));
+            } else if (bfile_read_line(&file, area.data(), max) >= 0) {
+                lines.push_back(area.data());
+            } else {
+                return lines;
+            }
+        }
+    }
+    // Joins the pieces bfile_next_bytes hands out from the position to the end of the file; no
+    // piece is empty or longer than a block.
+    std::string bytes_ahead() {
+        std::string bytes;
+        long count = 0;
+        while (const unsigned char *piece = bfile_next_bytes(&file, &count)) {
+            EXPECT_GT(count, 0);
+            EXPECT_LE(count, file.size);
+            bytes.append((const char *)piece, (size_t)count);
+        }
+        return bytes;
     }
     // Collects lines by reading backward until bfile_read_line_back stops returning 0, so the
     // vector holds the lines last first; the area has one byte more than max for the terminator.
@@ -56,6 +87,64 @@
     bfile_close(&file);
 }
 
+TEST_F(BFile, PeekGivesTheLineOrConsumesNothing) {
+    open_with("first\nsecond\n\nlast\n");
+    char text[80];
+    int length = 0;
+    // Reading the first line loads the block, which bfile_peek_line needs.
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 5);
+    // "second" is longer than 5, and a whole block cannot follow position 6.
+    EXPECT_EQ(bfile_peek_line(&file, 5, 1, &length), nullptr);
+    EXPECT_EQ(bfile_peek_line(&file, 78, file.size, &length), nullptr);
+    EXPECT_EQ(bfile_tell(&file), 6);
+    // Exactly 6 characters and exactly the 13 bytes left are still allowed.
+    const char *line = bfile_peek_line(&file, 6, 13, &length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, (size_t)length), "second");
+    EXPECT_EQ(bfile_tell(&file), 13);
+    // The empty line is a line of length 0, not NULL.
+    EXPECT_NE(bfile_peek_line(&file, 6, 1, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(bfile_tell(&file), 14);
+    EXPECT_EQ(lines_peeked(78), (std::vector<std::string>{"last"}));
+    bfile_close(&file);
+}
+
+TEST_F(BFile, PeekDeclinesALineAcrossTheBlockEdge) {
+    // With 8-byte blocks "two three" lies at 4 to 12, across the edge; "x" and its newline are the
+    // last two bytes of the second block.
+    open_with("one\ntwo three\nx\nend\n", 8);
+    char text[80];
+    int length = 0;
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 3);
+    EXPECT_EQ(bfile_peek_line(&file, 78, 1, &length), nullptr);
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 9);
+    EXPECT_STREQ(text, "two three");
+    const char *line = bfile_peek_line(&file, 78, 1, &length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, (size_t)length), "x");
+    EXPECT_EQ(bfile_tell(&file), 16);
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 3);
+    EXPECT_STREQ(text, "end");
+    bfile_close(&file);
+}
+
+// A carriage return or a Ctrl+Z in the block leaves its lines to bfile_read_line.
+TEST_F(BFile, ReturnsAndMarksAreNotHandedOut) {
+    for (const char *rest : {"two\r\n", "two\n\x1a"}) {
+        open_with(std::string("one\n") + rest);
+        char text[80];
+        int length = 0;
+        EXPECT_EQ(bfile_read_line(&file, text, 78), 3);
+        EXPECT_EQ(bfile_peek_line(&file, 78, 1, &length), nullptr);
+        EXPECT_EQ(bfile_plain_bytes(&file, &length), nullptr);
+        EXPECT_EQ(bfile_tell(&file), 4);
+        EXPECT_EQ(bfile_read_line(&file, text, 78), 3);
+        EXPECT_STREQ(text, "two");
+        bfile_close(&file);
+    }
+}
+
 TEST_F(BFile, OnlyCarriageReturnsAtTheEndAreNoLine) {
     // After "a" only carriage returns remain, with no newline, and the next read returns -1 rather
     // than an empty line.
@@ -101,6 +190,11 @@
         char text[200];
         while (bfile_read_line(&file, text, 199) >= 0) forward.push_back(text);
         EXPECT_EQ(forward, lines) << "block " << block;
+        // Peeking where possible gives the same lines, and the raw pieces the same bytes.
+        bfile_seek(&file, 0);
+        EXPECT_EQ(lines_peeked(199), lines) << "block " << block;
+        bfile_seek(&file, 0);
+        EXPECT_EQ(bytes_ahead(), bytes) << "block " << block;
         bfile_seek_text_end(&file);
         std::vector<std::string> backward = lines_back(199);
         // The backward list comes out last line first, so it is reversed before comparing with the
@@ -163,8 +257,12 @@
     // A jump past the end leaves zeros in between.
     bfile_seek(&file, 50);
     EXPECT_EQ(bfile_putc(&file, 'E'), 0);
-    EXPECT_EQ(bfile_close(&file), 0);
-    EXPECT_EQ(read_file(path), long_text + "\r\ncr\r" + std::string(5, '\0') + "E");
+    const std::string expected = long_text + "\r\ncr\r" + std::string(5, '\0') + "E";
+    // Everything written can be read back before the close.
+    bfile_seek(&file, 0);
+    EXPECT_EQ(bytes_ahead(), expected);
+    EXPECT_EQ(bfile_close(&file), 0);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(BFile, BytesForwardAndBackward) {
@@ -185,6 +283,64 @@
     EXPECT_EQ(bfile_read(&file, area, 3), 0);
     EXPECT_EQ(bfile_read(&file, area, 1), -1);
     bfile_close(&file);
+}
+
+TEST_F(BFile, NextBytesGoToTheFileEndPastTheMark) {
+    // Nine bytes in 4-byte blocks; one byte is read first, so the first piece is the 3 bytes left.
+    const std::string bytes = "abcde\x1a"
+                              "ghi";
+    open_with(bytes, 4);
+    EXPECT_EQ(bfile_getc(&file), 'a');
+    long count = 0;
+    const unsigned char *piece = bfile_next_bytes(&file, &count);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string((const char *)piece, (size_t)count), "bcd");
+    EXPECT_EQ(bfile_tell(&file), 4);
+    // The Ctrl+Z ends the text, not the file.
+    EXPECT_EQ(bytes_ahead(), bytes.substr(4));
+    EXPECT_EQ(bfile_prevc(&file), 'i');
+    bfile_close(&file);
+}
+
+TEST_F(BFile, PlainBytesAreGivenAndSkipped) {
+    open_with("one\ntwo\nthree\n");
+    char text[80];
+    int count = 0;
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 3);
+    const unsigned char *plain = bfile_plain_bytes(&file, &count);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string((const char *)plain, (size_t)count), "two\nthree\n");
+    // Only bfile_skip consumes.
+    EXPECT_EQ(bfile_tell(&file), 4);
+    bfile_skip(&file, 4);
+    EXPECT_EQ(bfile_tell(&file), 8);
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 5);
+    EXPECT_STREQ(text, "three");
+    EXPECT_EQ(bfile_plain_bytes(&file, &count), nullptr);
+    bfile_close(&file);
+}
+
+TEST_F(BFile, PlainBytesAreRefusedInABlockWithATabOrAChange) {
+    // With 4-byte blocks the tab lies in the first block and "cde\n" fills the second.
+    open_with("a\tb\ncde\n", 4);
+    char text[80];
+    int count = 0;
+    EXPECT_EQ(bfile_getc(&file), 'a');
+    EXPECT_EQ(bfile_plain_bytes(&file, &count), nullptr);
+    EXPECT_EQ(bfile_read_line(&file, text, 78), 2);
+    EXPECT_TRUE(file.line_tabs);
+    EXPECT_EQ(bfile_getc(&file), 'c');
+    const unsigned char *plain = bfile_plain_bytes(&file, &count);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string((const char *)plain, (size_t)count), "de\n");
+    bfile_skip(&file, count);
+    EXPECT_FALSE(file.line_tabs);
+    // A changed block counts as one with a tab.
+    bfile_seek(&file, 4);
+    EXPECT_EQ(bfile_putc(&file, 'C'), 0);
+    EXPECT_EQ(bfile_plain_bytes(&file, &count), nullptr);
+    EXPECT_EQ(bfile_close(&file), 0);
+    EXPECT_EQ(read_file(path), "a\tb\nCde\n");
 }
 
 TEST_F(BFile, MissingFileCannotBeOpened) {
@@ -223,6 +379,13 @@
     // bytes are unchanged.
     EXPECT_EQ(bfile_putc(&file, 'x'), -1);
     EXPECT_EQ(bfile_write(&file, "xy", 2), -1);
+    // A pass over the pieces gives the whole area, the Ctrl+Z bytes included.
+    bfile_seek(&file, 0);
+    std::string passed;
+    long count = 0;
+    while (const unsigned char *piece = bfile_next_bytes(&file, &count))
+        passed.append((const char *)piece, (size_t)count);
+    EXPECT_EQ(passed, bytes);
     EXPECT_EQ(bfile_close(&file), 0);
     EXPECT_EQ(bytes, "abc\r\n\nline three\nlast\x1a\x1a");
 
